The print command tests drive the selection window by marking one teacher or one day and pressing OK. When the window does not offer that teacher or day, nothing is marked and OK confirms an empty choice. A test that expects records to be missing from the output could then pass for the wrong reason. The tests should fail at once, naming the missing member, and the print command should not continue. A missing "&Druckmenü-Anpassung" command should be reported just as plainly. The repeated scripting of day choices, PDF file questions and that command should exist only once.

The core of the problem is the script that answers "TKLR_ein". It calls KeineBtnClick, walks the positions of FirstGrid, calls DragPositions for a position whose Member equals the wanted number, and then clicks OKBtn. Nothing in it notices when no position matches. The loop simply ends, the OK button is clicked all the same, and the command under test receives whatever an empty choice means to it.

An empty choice is not refused by the window itself. TKLR_ein has RequireChoice for commands that insist on a choice, but by default an empty choice is confirmed. So a wrong member number, or a grid that stops offering a teacher or a day, does not surface in the selection step. At best it surfaces later, as a missing string in a page dump.

The worse case is a check that expects something to be absent. In the test by days, the wanted number is monday + c.offset minus FirstDayOfDateRange, plus 1. Suppose the range starts 126 days before the open Monday. Then Monday is member 127, and offset 1 asks for member 128. If the grid holds 128, the present script marks it and all is well.

If the grid did not hold 128, the present script would mark nothing and still click OK. The variable offered would still receive the name of entry 128, because SelectionEntryName is called with the number and does not look at the grid. The comparison of offered with c.name would therefore succeed. If that case expects the day's records to be missing from the page, as it probably does for a day after the open Monday, an empty choice could satisfy it too.

With the new script, the same input reports "the selection window does not offer member 128" and returns window.result() without clicking OK. No button has ended the dialog at that point, so the result is that of a cancelled window and the command should stop there. For member 127, which is offered, the sequence is the same as today: clear, drag from 127's position to itself, click OK, return the result.

The same script exists three times: in chooseTeacher, in the test by days and in the test of the class losses. Adding the check to each copy would fix today's gap, but the copies could drift apart again. I prefer one static helper, confirmOnly, that takes the open window and the member number. chooseTeacher keeps its name, its parameter and its expectation that the kind is EntityKind::Teachers, so the tests that call it need no change.

For days I add chooseDay, which takes a date instead of a member number. The member number can only be worked out once the window is open, because CurrentSubstitutionSelectionData is what supplies the first day of the range. The calculation therefore stays inside the modal answer, as it is now. The optional name parameter serves the test by days, which compares how the day is offered. The class loss test does not need it and passes only the date.

At present, a null CurrentSubstitutionSelectionData makes the wanted number 0 and the script carries on with that. In chooseDay the expectation still fails, but the answer then returns at once, since member 0 has no meaning. This keeps a second, misleading message about a missing member out of the output.

I considered using a fatal assertion in the helper. GoogleTest's ASSERT macros need a function that returns void, and these answers return the dialog result. ADD_FAILURE followed by an early return gives the same clarity, and the fixture's run already uses ADD_FAILURE for a menu entry that is not found. I also considered asking the window through NothingChosen after the drag. However, a search for the exact member says more, because it can name the number that was not offered.

I keep the loop running over every position instead of stopping at the first match. The present loops do so, and there is no reason to alter how a choice is marked while its reporting is being sharpened. Only a boolean is added, to remember that at least one position matched.

The search for "&Druckmenü-Anpassung" has the same kind of silence. Two tests walk every QAction of the form and trigger the first with that text, and if none has it the loop falls through. The manual test would then complain that no address was shown, and the test of the empty menu would compare an empty list with the standard entries. Both messages point at the wrong thing. A runCommand helper triggers the action and returns, or reports that there is no such command.

That failure has to be non-fatal in the manual test, because SetManualBrowserLauncher(previous) follows directly and must run so that later tests do not inherit the recording launcher. Since runCommand only adds a failure and returns, the restoring call is still reached. The search for the exam planner's command probably has its own check already, so I leave it as it is.

The third repetition is the answer to kPdfPrintFileDialogName, written out in printToPdf, in the absence statistics test and in the exam planner test. It is identical in all three apart from the name of the pointer parameter, so answerPdfFile can take it over. The path is still copied into the answer, which matters because the answer runs later than the call that registers it. In the two window tests it is still registered from inside the outer dialog's answer, just before the print button or action is used, so the order of the questions is unchanged.

What needs checking is that the passing path does not move. For an offered teacher or day the window gets the same calls in the same order, and the PDF question gets the same file and the same Accepted result. No check on printed text is touched. The only new expectations are that the wanted member is in the grid and that the command exists, and both already have to hold for the positive checks in these tests to succeed.

@@ -121,14 +121,29 @@
         if (!print_menu_tests::RunDayPrintEntry(form.get(), output, caption))
             ADD_FAILURE() << "no entry " << caption;
     }
-    // The printer writes into a PDF file of that name.
-    fs::path printToPdf(const std::string& caption, const std::string& name)
-    {
-        const fs::path pdf = folder / (name + ".pdf");
+    // Triggers the main window's command of that caption (UTF-8); a missing one fails.
+    void runCommand(const char* caption)
+    {
+        for (QAction* a : form->findChildren<QAction*>())
+            if (a->text() == QString::fromUtf8(caption)) {
+                a->trigger();
+                return;
+            }
+        ADD_FAILURE() << "no command " << caption;
+    }
+    // Answers the question for the PDF file the printer writes.
+    void answerPdfFile(const fs::path& pdf)
+    {
         dialogs.answerModal(kPdfPrintFileDialogName, [pdf](void* w) {
             static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(pdf.string()));
             return int(QDialog::Accepted);
         });
+    }
+    // The printer writes into a PDF file of that name.
+    fs::path printToPdf(const std::string& caption, const std::string& name)
+    {
+        const fs::path pdf = folder / (name + ".pdf");
+        answerPdfFile(pdf);
         dialogs.answerModal(kPrintJobFormName, [](void* w) { return static_cast<Tprint*>(w)->exec(); });
         run(2, caption);
         return pdf;
@@ -146,19 +161,49 @@
         run(3, caption);
         return proposed;
     }
+    // Marks only the member in the open selection window and presses OK; the window's result.
+    // A member that is not offered fails and leaves the window cancelled: an empty choice,
+    // confirmed, could satisfy a test that expects records to be missing.
+    static int confirmOnly(TKLR_ein& window, int member)
+    {
+        window.KeineBtnClick();
+        const TAuswahl& grid = *window.FirstGrid();
+        bool offered = false;
+        for (int p = 1; p <= grid.MemberCount(); ++p)
+            if (grid.Member(p) == member) {
+                window.DragPositions(p, p);
+                offered = true;
+            }
+        if (!offered) {
+            ADD_FAILURE() << "the selection window does not offer member " << member;
+            return window.result();
+        }
+        window.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
+        return window.result();
+    }
     // The selection window keeps only the teacher.
     void chooseTeacher(std::uint16_t teacher)
     {
         dialogs.answerModal("TKLR_ein", [teacher](void* w) {
             auto& window = *static_cast<TKLR_ein*>(w);
             EXPECT_EQ(window.Kind(), EntityKind::Teachers);
-            window.KeineBtnClick();
-            const TAuswahl& grid = *window.FirstGrid();
-            for (int p = 1; p <= grid.MemberCount(); ++p)
-                if (grid.Member(p) == teacher)
-                    window.DragPositions(p, p);
-            window.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-            return window.result();
+            return confirmOnly(window, teacher);
+        });
+    }
+    // The selection window keeps only the day; `name` receives the text it is offered as. The
+    // day's number counts from the first day of the range, known once the window is open.
+    void chooseDay(std::int32_t date, std::string* name = nullptr)
+    {
+        dialogs.answerModal("TKLR_ein", [this, date, name](void* w) {
+            auto& window = *static_cast<TKLR_ein*>(w);
+            const SubstitutionSelectionData* days = CurrentSubstitutionSelectionData();
+            EXPECT_NE(days, nullptr);
+            if (!days)
+                return window.result();
+            const int wanted = date - days->FirstDayOfDateRange() + 1;
+            if (name)
+                *name = SelectionEntryName(*plan, 'V', wanted);
+            return confirmOnly(window, wanted);
         });
     }
     // The example layout by periods with a free text in its first text field.
@@ -282,20 +327,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string offered;
-        dialogs.answerModal("TKLR_ein", [&](void* w) {
-            auto& window = *static_cast<TKLR_ein*>(w);
-            const SubstitutionSelectionData* days = CurrentSubstitutionSelectionData();
-            EXPECT_NE(days, nullptr);
-            const int wanted = days ? monday + c.offset - days->FirstDayOfDateRange() + 1 : 0;
-            offered = SelectionEntryName(*plan, 'V', wanted);
-            window.KeineBtnClick();
-            const TAuswahl& grid = *window.FirstGrid();
-            for (int p = 1; p <= grid.MemberCount(); ++p)
-                if (grid.Member(p) == wanted)
-                    window.DragPositions(p, p);
-            window.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-            return window.result();
-        });
+        chooseDay(monday + c.offset, &offered);
         const fs::path file = folder / (std::string("tage") + std::to_string(c.offset) + ".html");
         writeToFile(kByDays, file);
         EXPECT_EQ(offered, c.name);
@@ -390,10 +422,7 @@
         EXPECT_NE(print, nullptr);
         if (print && print->isEnabled()) {
             // The printer of a machine without one writes a PDF file.
-            dialogs.answerModal(kPdfPrintFileDialogName, [pdf](void* dialog) {
-                static_cast<QFileDialog*>(dialog)->selectFile(QString::fromStdString(pdf.string()));
-                return int(QDialog::Accepted);
-            });
+            answerPdfFile(pdf);
             print->click();
             pressed = true;
         }
@@ -466,10 +495,7 @@
             proposed = fs::path(dialog.selectedFiles().value(0).toStdString()).filename().string();
             return int(QDialog::Accepted);
         });
-        dialogs.answerModal(kPdfPrintFileDialogName, [pdf](void* d) {
-            static_cast<QFileDialog*>(d)->selectFile(QString::fromStdString(pdf.string()));
-            return int(QDialog::Accepted);
-        });
+        answerPdfFile(pdf);
         dialogs.answerModal(kPrintJobFormName, [](void* d) { return static_cast<Tprint*>(d)->exec(); });
         print->trigger();
         return int(QDialog::Accepted);
@@ -501,11 +527,7 @@
         }
         return int(QDialog::Rejected);
     });
-    for (QAction* a : form->findChildren<QAction*>())
-        if (a->text() == QString::fromUtf8("&Druckmenü-Anpassung")) {
-            a->trigger();
-            break;
-        }
+    runCommand("&Druckmenü-Anpassung");
     SetManualBrowserLauncher(previous);
     viewServices().HandbuchAdresse.clear();
     ASSERT_EQ(shown.size(), 1u);
@@ -535,11 +557,7 @@
         editor.Button1->click();
         return int(QDialog::Accepted);
     });
-    for (QAction* a : form->findChildren<QAction*>())
-        if (a->text() == QString::fromUtf8("&Druckmenü-Anpassung")) {
-            a->trigger();
-            break;
-        }
+    runCommand("&Druckmenü-Anpassung");
     const std::vector<std::string> standard{"Nach Stunden sortiert", "Nach Klassen sortiert",
                                             "Nach Lehrkr\xE4" "ften sortiert"};
     EXPECT_EQ(shown, standard);
@@ -622,19 +640,7 @@
                                                nullptr, nullptr, nullptr)
                     || GetClassLossStatistics(ctx, false));
         GetClassLossStatistics(ctx, false)->Tage[0].Stunden = 9999;
-        dialogs.answerModal("TKLR_ein", [&](void* w) {
-            auto& window = *static_cast<TKLR_ein*>(w);
-            const SubstitutionSelectionData* days = CurrentSubstitutionSelectionData();
-            EXPECT_NE(days, nullptr);
-            const int wanted = days ? monday - days->FirstDayOfDateRange() + 1 : 0;
-            window.KeineBtnClick();
-            const TAuswahl& grid = *window.FirstGrid();
-            for (int p = 1; p <= grid.MemberCount(); ++p)
-                if (grid.Member(p) == wanted)
-                    window.DragPositions(p, p);
-            window.findChild<QPushButton*>(QStringLiteral("OKBtn"))->click();
-            return window.result();
-        });
+        chooseDay(monday);
         const fs::path file = folder / (std::string("fehl_") + sort + ".txt");
         dialogs.answerModal("DruckinDateiDialog", [&](void* w) {
             static_cast<QFileDialog*>(w)->selectFile(QString::fromStdString(file.string()));
